Each entry in the looks file has to spell out everything. A clothes row that differs from another only in its `top` colour must still repeat the outfit and its other colours, and those copies drift apart when someone retunes one of them.

Let a character or clothes entry carry `"basedOn": <id>`, naming an earlier entry in the same list. It then starts from that entry's look and writes only what differs, with colours overridden role by role. The id and a character's name are not taken over. If `basedOn` names no such entry, log it and skip the entry. Files without the key must read as before.

Today `Parse` builds each look from a default-constructed `CharacterAppearance` or `ClothesAppearance` and fills it from that one JSON entry alone. `ReadCommon` sets the id and the colours it finds, and `TextField` supplies the strings, giving an empty string for a missing key. No entry can refer to another, so whatever an entry leaves out ends up empty or at its default.

That is a poor match for the data. One outfit model is meant to dress many students, each in their own colours, so clothes rows naturally share an outfit and most of their colour roles. The author has to copy all of that into every row, and a later correction to a shared colour has to be made in every copy. Characters have the same problem with their head model, scale and skin colour.

Take a clothes list where entry 1 has the outfit "Models/Students/OutfitA" and the colours top "#FFFFFF" and shoes "#000000", and entry 2 is `{"id": 2, "basedOn": 1, "colors": {"top": "#1A0000"}}`. Under the present code nothing reads `basedOn`, so entry 2 is accepted with an empty outfit and a colour map holding only top. With the change, entry 2 gets the outfit of entry 1, shoes stays black, and top becomes the colour with red 26/255 and no green or blue. Entry 1 itself is untouched, because its look is copied.

The natural place to resolve the base is `ReadCommon`, because both kinds of entry pass through it and it already decides whether an entry is usable. It currently takes `id` and `colors` as separate output parameters, which is too narrow, since the whole look has to be copied before the colours are laid over it. I therefore make it a template on the look type that takes the list read so far and the look to fill. Both structs have `id` and `colors`, so one body serves both. The id test stays first, so an entry without a valid id still gets the same message as today, even if its `basedOn` is wrong as well.

The order inside the function matters. The copy from the base brings the base's id along, so `look.id` is assigned only after the copy. The colours come last, and the assignment through `look.colors[role]` either replaces an inherited role or adds a new one. An entry whose `colors` is missing or is not an object is still accepted. It keeps the base's colours when it has a base, and has an empty map when it has none.

I considered letting `basedOn` point anywhere in the list, but that needs a second pass and a check for cycles. Restricting it to earlier entries avoids both, because `Parse` appends each look only after it has been accepted. An entry that names itself finds nothing, since it is not in the vector yet. A chain works without extra code, because a base that had its own base is already stored with its look filled in. The restriction also makes a dependent of a skipped entry fail, which I prefer to inheriting from something known to be bad.

A separate table of named colours would be another way to share values, but it would cover only the colours and leave the outfit, head, hair and scale repeated. It would also mean accepting colour strings that are not "#RRGGBB", and the description of `Parse` says that such entries are left out. Basing one entry on another leaves the colour format alone.

For the strings, `TextField` gets a third parameter holding the value to return when the key is absent. A key that is present counts as the entry's own, so a value that is not a string still gives an empty string, exactly as now, and an author can write an empty `hair` to drop the inherited haircut. The parameter defaults to an empty string, and the call for `name` relies on that default. A name identifies one character, so a variant that forgets its name should have none and not carry someone else's.

The scale needs care because of its message. Today a bad scale is logged with "1 is used", which holds because the look's scale is still at its default at that point. With a base of scale 0.9, an entry with scale 0 would keep 0.9 while the log claims 1. I set the scale to 1 explicitly in that branch, so the message remains true with its text unchanged. This also agrees with the strings: a field that an entry writes badly is not inherited. A missing scale never enters the block and so keeps the base's value.

Finding the base is a lookup by id, which `FindCharacter` and `FindClothes` each already do with their own loop. Rather than write a third loop, I move the search into one helper template and let both methods call it. The base is then found by the same rule that `CharacterModel.cpp` depends on when it looks up a character and clothes by id: the earliest entry with that id wins, and an unknown id gives `nullptr`. The signatures and results of both methods stay the same.

An entry without `basedOn` goes through the same steps as before with an empty starting look, so existing files should give identical looks and messages. The one difference concerns a file that already contains a key called `basedOn`, which is ignored today and would now be interpreted. That is probably not the case anywhere, but the packaged looks file still has to be checked for it. One limit remains: an inherited colour role can be replaced but not removed, because a null colour still rejects the entry.

Tests should pin down the two-entry example for clothes, and a character that inherits head, hair, hair texture, scale and colours but has an empty name when it writes none. They should also cover a chain of three entries, and a `basedOn` that is a string, an unknown id, the entry's own id or the id of a later entry. Each of those four must log one error and leave out only that entry. A last case should give a base a scale of 0.9 and its dependent a scale of 0, and expect 1 together with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Turns the looks JSON into two lists, one of characters and one of clothes, that are searched by
  * id. Load locates the file and passes its text to Parse, which walks both arrays and uses
- * ReadCommon for the id and colours that the two kinds of entry share. A bad entry is skipped and
- * the rest are still read, while an unusable root gives empty lists. The Find methods return
- * pointers into the object's own vectors, so they must not outlive it.
+ * ReadCommon for the id, base and colours that the two kinds of entry share. An entry with
+ * "basedOn": <id> starts as a copy of that earlier entry of its list and writes only what differs.
+ * A bad entry is skipped and the rest are still read, while an unusable root gives empty lists.
+ * The Find methods return pointers into the object's own vectors, so they must not outlive it.
  */
 #include "Larkmoor/Art/StudentLooks.h"
 
@@ -37,18 +38,44 @@
   return engine::Color::Hex(rgb);
 }
 
-/// Reads an entry's id and colours; false (logged) when the entry cannot be used.
-bool ReadCommon(const Json& entry, const std::string& file, const std::string& where, int& id,
-                std::map<std::string, engine::Color>& colors) {
+// Searches in file order, so of two entries with the same id the earlier one is found. An unknown
+// id gives nullptr.
+template <class Look>
+const Look* FindById(const std::vector<Look>& looks, int id) {
+  for (const auto& look : looks) {
+    if (look.id == id) return &look;
+  }
+  return nullptr;
+}
+
+/// Reads an entry's id and colours into `look`, over a copy of the entry of `earlier` that it is
+/// based on, if any; false (logged) when the entry cannot be used.
+template <class Look>
+bool ReadCommon(const Json& entry, const std::string& file, const std::string& where,
+                const std::vector<Look>& earlier, Look& look) {
   // The order of the tests matters: indexing a const JSON value is only valid on an object that
   // has the key.
   if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
     engine::Debug::LogError(file + ": " + where + ": an entry needs a whole-number id");
     return false;
   }
-  id = entry["id"].get<int>();
+  const int id = entry["id"].get<int>();
+  if (auto it = entry.find("basedOn"); it != entry.end()) {
+    // `earlier` holds only accepted entries with their own bases already applied, so chains work
+    // and an entry can never be based on itself.
+    const Look* base = it->is_number_integer() ? FindById(earlier, it->get<int>()) : nullptr;
+    if (!base) {
+      engine::Debug::LogError(file + ": " + where + " (id " + std::to_string(id) +
+                              "): basedOn must be the id of an earlier usable entry of the same list, not " +
+                              it->dump());
+      return false;
+    }
+    look = *base;
+  }
+  // After the copy, which brings the base's id along.
+  look.id = id;
   // Colours are optional: an entry without them, or with a "colors" that is not an object, is
-  // still accepted with an empty map.
+  // still accepted with its base's colours, or with an empty map when it has no base.
   if (auto it = entry.find("colors"); it != entry.end() && it->is_object()) {
     for (const auto& [role, value] : it->items()) {
       auto color = ParseLooksColor(value);
@@ -59,16 +86,18 @@
         // so the caller has to discard its half-filled look, as Parse does.
         return false;
       }
-      colors[role] = *color;
+      look.colors[role] = *color;
     }
   }
   return true;
 }
 
-// A missing field and one that is not a string both give an empty string, without a log line.
-std::string TextField(const Json& entry, const char* key) {
+// A missing field gives `inherited`, and one that is not a string gives an empty string, both
+// without a log line.
+std::string TextField(const Json& entry, const char* key, const std::string& inherited = std::string()) {
   auto it = entry.find(key);
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == entry.end()) return inherited;
+  return it->is_string() ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -90,17 +119,19 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& entry = (*list)[i];
       CharacterAppearance look;
-      if (!ReadCommon(entry, file, "characters[" + std::to_string(i) + "]", look.id, look.colors)) continue;
+      if (!ReadCommon(entry, file, "characters[" + std::to_string(i) + "]", looks._characters, look)) continue;
+      // The name is the character's own: it is not taken over from a base.
       look.name = TextField(entry, "name");
-      look.head = TextField(entry, "head");
-      look.hair = TextField(entry, "hair");
-      look.hairTexture = TextField(entry, "hairTexture");
+      look.head = TextField(entry, "head", look.head);
+      look.hair = TextField(entry, "hair", look.hair);
+      look.hairTexture = TextField(entry, "hairTexture", look.hairTexture);
       if (auto scale = entry.find("scale"); scale != entry.end()) {
         // A bad scale, unlike a bad colour, does not cost the entry: 0, -1 or "2" is logged and
-        // the scale keeps its default of 1.
+        // the scale is 1, even when the base has another.
         if (scale->is_number() && std::isfinite(scale->get<double>()) && scale->get<double>() > 0) {
           look.scale = scale->get<float>();
         } else {
+          look.scale = 1;
           engine::Debug::LogError(file + ": characters[" + std::to_string(i) + "] (id " + std::to_string(look.id) +
                                   "): scale must be a positive number; 1 is used");
         }
@@ -112,8 +143,8 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
       const Json& entry = (*list)[i];
       ClothesAppearance look;
-      if (!ReadCommon(entry, file, "clothes[" + std::to_string(i) + "]", look.id, look.colors)) continue;
-      look.outfit = TextField(entry, "outfit");
+      if (!ReadCommon(entry, file, "clothes[" + std::to_string(i) + "]", looks._clothes, look)) continue;
+      look.outfit = TextField(entry, "outfit", look.outfit);
       looks._clothes.push_back(std::move(look));
     }
   }
@@ -133,20 +164,8 @@
   return Parse(asset->text, file->string());
 }
 
-// Searches in file order, so of two entries with the same id the earlier one is found. An unknown
-// id gives nullptr.
-const CharacterAppearance* StudentLooks::FindCharacter(int id) const {
-  for (const auto& look : _characters) {
-    if (look.id == id) return &look;
-  }
-  return nullptr;
-}
+const CharacterAppearance* StudentLooks::FindCharacter(int id) const { return FindById(_characters, id); }
 
-const ClothesAppearance* StudentLooks::FindClothes(int id) const {
-  for (const auto& look : _clothes) {
-    if (look.id == id) return &look;
-  }
-  return nullptr;
-}
+const ClothesAppearance* StudentLooks::FindClothes(int id) const { return FindById(_clothes, id); }
 
 }  // namespace larkmoor
